When a shot ends, the frame that makes the cut is drawn with a view belonging to neither shot. After a creature shot, the eye stays at the old station while the angles already come from the next track. A cut to a creature shot can put the eye on the creature's own path. A cut to a watch shot turns the camera but leaves the eye where it was.

The frame of a cut should show the opening view of the shot that begins, whichever kind of shot precedes or follows it. All other frames should look as they do today.

StepCamera handles the frame in which a shot ends differently from every other frame, and it does so in two separate ways. The creature branch calls ChangeShot and then computes no view at all. The track branch calls ChangeShot and then copies the follower's state into the director, unless the track the follower now stands on is a watch track. Neither path asks what kind of shot has just begun, and that is the cause of the problem.

I start with a creature shot that ends. The comment says that the camera keeps last frame's view, but this holds only when the next shot is also a creature shot. If the next shot is a track shot, StartShot overwrites d->heading and d->pitch with the follower's angles, while d->eye keeps the old station. The view matrix is then built from the old eye and the new angles.

An example makes this concrete. Suppose the creature's station is (10, 2, 0), and the next track is a flight that starts at (100, 5, 40) with heading 0. In the frame of the cut, the present code looks from (10, 2, 0) along heading 0, which is a view from no shot in the playlist. One frame later the eye is on the new track. With the change, the frame of the cut already has its eye at (100, 5, 40) with heading 0.

The opposite direction is worse. When a track shot ends and a creature shot follows, StartShot calls SelectTrack for the creature's track, so the shared follower now stands on the creature's path. If that track is not marked as a watch track, nowWatch is false, and the director takes tracks->position as its eye. For one frame the camera sits where the creature starts and looks along the creature's path.

Take a creature path that starts at (30, 0, 0) with heading 0 and whose station is (20, 0, -10). The present result at the cut is an eye at (30, 0, 0) with heading 0. The correct view stands at the station and looks along (10, 0, 10), which is heading 45 and pitch 0. That is what the new code produces, because it treats a creature shot as a station view regardless of the track's watch flag.

The third case is a cut from a track shot to a watch shot. Here nowWatch is true, so the final copy is skipped. StartShot has already set the new angles, but the eye remains where the old shot left it. Only a cut from one track shot to a flight along another track comes out right today, because the follower's position and angles are exactly that shot's opening view.

I could add the missing cases to the two branches of StepCamera, but each branch would then need to know every kind of shot that can follow it. The better place is ChangeShot, since it is the one point where both branches meet and where the next entry is known. It starts the entry and then calls FrameOpening for it. After a cut the step functions return at once, so nothing overwrites the opening view.

FrameOpening relies on the follower. After StartShot, the follower stands at the start of the new shot for both kinds, because SelectTrack jumps to the start of a segment and faces along the path or the target. For a creature I deliberately use tracks->position and not c.trackPosition. StartShot resets the creature's segment, heading, pitch and distance, but it does not set trackPosition, so that field probably still holds the end of the creature's last walk.

LookFromStation has one edge case that matters at a cut. When the point sits exactly on the station there is no direction, and the angles already in the director stay. On a cut to a creature shot, those would be the angles of the finished shot. FrameOpening therefore copies the follower's angles first, so even this degenerate case shows something that belongs to the new shot. In an ordinary watch frame I do not copy them, which keeps the present behaviour of holding the last angles.

The saved progress needs care as well. Today savedDistance and savedSegment are read from the follower after ChangeShot, so that a new track shot saves its own start. When StepTrackShot returns early at a cut, it saves nothing, and the new shot depends on StartShot having set both values to 0. It already does, and the creature branch has always depended on that. I note this beside those assignments, because they now matter after every cut to a track shot.

Two unusual entries remain. If the rebuilt playlist is empty, ChangeShot returns before starting anything, and the director keeps the view it has. If a creature entry does not name a valid object, StartShot returns without touching the follower, so FrameOpening returns too, and the next step cuts again. I keep ValidObject as the check in both places, so they agree on which entries are usable.

With the opening view handled elsewhere, StepCamera becomes short. It picks the current entry, hands it to StepTrackShot or StepCreatureShot, and builds the matrix. Both the watch frame and the opening view go through FrameFollower, so the station rule for the follower exists once. A running creature shot still looks at c.trackPosition, because other creatures may have moved the follower since. Signatures stay as they are, so UpdateCamera and the screen saver's per-frame call need no change. Code that calls ChangeShot directly will now also find the eye and angles updated.

One thing still has to be checked in the running program, namely the order of the creature update and the camera update within a frame. If creatures move before the camera does, a newly filmed creature may be drawn at its old trackPosition in the frame of the cut, although the camera already looks at the start of its path. The camera is right in that frame either way, and the creature's own position belongs to the creature update.

A test should cut between each pair of kinds and compare the returned matrix with one built from the expected eye and angles. The most valuable cases are creature to flight, flight to creature on a track without the watch flag, and flight to watch. One more step after a cut to a track should show that the shot continues from distance 0 in segment 0. A case with the creature's start exactly on its station would pin down the fallback angles.

@@ -13,7 +13,8 @@
 // once a frame. The path follower in the TrackSet is shared with the creatures, so a track shot
 // loads its saved progress before Advance and stores it again afterwards. A creature shot moves
 // nothing itself: it reads the creature's position and ends once the creature's watched flag is
-// cleared.
+// cleared. A cut happens inside a frame: the frame that finds a shot at its end already shows the
+// opening view of the next one, so no frame mixes the eye of one shot with the angles of another.
 int ClampedIndex(float r, int count) {
   int i = static_cast<int>(r * count);
   // RandUnit reaches 1.0, which would be one past the end.
@@ -21,7 +22,8 @@
 }
 
 // The station view of a watch or creature shot: from the segment's station target towards the
-// moving point. Returns false when the point sits on the station (no direction).
+// moving point. When the point sits on the station, the angles found in the director stay, so a cut
+// must put angles of the new shot there first.
 void LookFromStation(CameraDirector* d, Vec3 station, Vec3 point) {
   Vec3 dir = Vec3Sub(point, station);
   // With the point on the station there is no direction: the old angles stay, but the eye still
@@ -45,6 +47,72 @@
 }
 
 bool ValidObject(const CameraDirector& d, int index) { return index >= 0 && index < d.map->objectCount; }
+
+// A watch track is filmed from its stations; on any other track the camera rides along.
+bool IsWatchTrack(const TrackSet& tracks, int track) {
+  return TrackUsable(tracks, track) && tracks.tracks[track].watch;
+}
+
+// The view that belongs to the follower's present place on its track.
+void FrameFollower(CameraDirector* d, bool fromStation) {
+  const TrackSet& tracks = *d->tracks;
+  if (fromStation) {
+    // The camera stands at the segment's station and turns after the moving point, instead of
+    // riding on it.
+    LookFromStation(d, StationTarget(tracks, tracks.track, tracks.segment), tracks.position);
+    return;
+  }
+  d->heading = tracks.heading;
+  d->pitch = tracks.pitch;
+  d->eye = tracks.position;
+}
+
+// The first view of the shot that StartShot has just started. For both kinds of shot the follower
+// still stands at the start of the shot's path.
+void FrameOpening(CameraDirector* d, ShotEntry e) {
+  // StartShot leaves the follower alone for such an entry: the old view stays, and the next step
+  // cuts again.
+  if (e.kind == kCreatureShot && !ValidObject(*d, e.index)) return;
+  // Without these, a path that starts on its station would keep the angles of the finished shot.
+  d->heading = d->tracks->heading;
+  d->pitch = d->tracks->pitch;
+  // A creature is always filmed from a station, whatever the watch flag of its track says.
+  FrameFollower(d, e.kind == kCreatureShot || IsWatchTrack(*d->tracks, e.index));
+}
+
+// One frame of a shot along a track, or the cut when the track ends in this frame.
+void StepTrackShot(CameraDirector* d, int track, float dt) {
+  TrackSet* tracks = d->tracks;
+  // Creatures may have moved the follower since the last frame, so the shot's whole position and
+  // view are put back before Advance.
+  tracks->track = track;
+  tracks->heading = d->heading;
+  tracks->pitch = d->pitch;
+  tracks->distance = d->savedDistance;
+  tracks->segment = d->savedSegment;
+  tracks->endReached = false;
+  Advance(tracks, dt);
+  if (tracks->endReached) {
+    // The follower now belongs to the next shot, and the director already holds its opening view.
+    ChangeShot(d);
+    return;
+  }
+  d->savedDistance = tracks->distance;
+  d->savedSegment = tracks->segment;
+  FrameFollower(d, IsWatchTrack(*tracks, track));
+}
+
+// One frame of a creature shot, or the cut when the creature has finished its track.
+void StepCreatureShot(CameraDirector* d, int index) {
+  if (!ValidObject(*d, index) || !d->map->objects[index].watched) {
+    ChangeShot(d);
+    return;
+  }
+  // The follower may stand on another creature's track by now, so the object's own copy of the
+  // position is used.
+  const MapObject& c = d->map->objects[index];
+  LookFromStation(d, StationTarget(*d->tracks, c.trackIndex, c.currentSegment), c.trackPosition);
+}
 
 }  // namespace
 
@@ -102,7 +170,9 @@
     c.heading = tracks->heading;
     c.pitch = tracks->pitch;
     c.distance = 0;
-    // StepCamera takes a cleared flag as the end of this shot.
+    // trackPosition is not set here: until the creature moves, only the follower knows where the
+    // path starts, and FrameOpening reads it from there.
+    // StepCreatureShot takes a cleared flag as the end of this shot.
     c.watched = true;
     return;
   }
@@ -110,6 +180,7 @@
   // The director keeps its own angles because creatures overwrite those of the follower.
   d->heading = tracks->heading;
   d->pitch = tracks->pitch;
+  // The step after a cut resumes from these: the frame of the cut itself saves no progress.
   d->savedDistance = 0;
   d->savedSegment = 0;
 }
@@ -120,7 +191,11 @@
   d->playlistPos += 1;
   // With three entries, position 2 becomes 3, so a new list is built and play goes on at 0.
   if (d->playlistPos >= d->playlistCount) BuildPlaylist(d);
-  if (d->playlistCount > 0) StartShot(d, d->playlist[d->playlistPos]);
+  if (d->playlistCount == 0) return;
+  ShotEntry next = d->playlist[d->playlistPos];
+  StartShot(d, next);
+  // The current frame is still to be drawn, and it must not show a view left from the old shot.
+  FrameOpening(d, next);
 }
 
 void StartDirector(CameraDirector* d) {
@@ -149,42 +224,13 @@
 }
 
 Matrix4 StepCamera(CameraDirector* d, float dt) {
-  TrackSet* tracks = d->tracks;
   if (d->playlistCount > 0 && d->playlistPos < d->playlistCount) {
+    // Either step leaves the eye and the angles of the shot that is current afterwards.
     ShotEntry e = d->playlist[d->playlistPos];
     if (e.kind == kCreatureShot) {
-      if (ValidObject(*d, e.index) && d->map->objects[e.index].watched) {
-        const MapObject& c = d->map->objects[e.index];
-        LookFromStation(d, StationTarget(*tracks, c.trackIndex, c.currentSegment), c.trackPosition);
-      } else {
-        ChangeShot(d);  // the creature finished its track; the camera keeps last frame's view
-      }
+      StepCreatureShot(d, e.index);
     } else {
-      // Creatures may have moved the follower since the last frame, so the shot's whole position
-      // and view are put back before Advance.
-      tracks->track = e.index;
-      tracks->heading = d->heading;
-      tracks->pitch = d->pitch;
-      tracks->distance = d->savedDistance;
-      tracks->segment = d->savedSegment;
-      tracks->endReached = false;
-      Advance(tracks, dt);
-      bool watch = TrackUsable(*tracks, e.index) && tracks->tracks[e.index].watch;
-      // A watch shot stands at the segment's station and turns after the moving point, instead of
-      // riding on it.
-      if (watch) LookFromStation(d, StationTarget(*tracks, e.index, tracks->segment), tracks->position);
-      if (tracks->endReached) ChangeShot(d);
-      // Read after ChangeShot, so that a new track shot saves its own start and not the end of the
-      // old one.
-      d->savedDistance = tracks->distance;
-      d->savedSegment = tracks->segment;
-      // ChangeShot may have moved the follower to another track.
-      bool nowWatch = TrackUsable(*tracks, tracks->track) && tracks->tracks[tracks->track].watch;
-      if (!nowWatch) {
-        d->heading = tracks->heading;
-        d->pitch = tracks->pitch;
-        d->eye = tracks->position;
-      }
+      StepTrackShot(d, e.index, dt);
     }
   }
   // Only the direction to this point matters, so one step ahead of the eye is enough.
